The value-getter tests mostly pin down what happens when an item does not fit the getter. They say too little about correct reads: a long or double getter that always answers zero would pass. The data getter has no test, nothing checks that returned copies are independent of their item, and null on short memory is unchecked.

Please cover these cases. Also cover string lists whose padding is left over or counts as a string, and text copies with a negative size, a size around the exact fit, and bytes behind the given size. Existing checks must stay.

The opening comment describes this suite accurately: most cases store an item whose length does not match what the getter expects, then check for zero, a shortened string, an empty string or null. That is useful, but it leaves the ordinary read almost unguarded for numbers. NumbersOfAnotherLengthAreZero expects 0.0 from a 4-byte item read as a double and 0 from an 8-byte item read as a long. If both getters simply returned zero, that test would still pass.

The first need is therefore a test in which the length is right. A long item holding 5 must read back as 5. I also want -1, INT32_MAX and INT32_MIN, because a getter that lost the sign or the upper bytes could still return 5 correctly. For the double I use -1.25, which is represented exactly in binary, so EXPECT_EQ is safe and no tolerance is needed. I put this test in front of the mismatch test, so that the two read as a pair: first the right length, then the wrong one.

The second need concerns copies. The library header promises that the string, data and string list getters give a new copy that the caller frees. Comparing text straight after the call cannot tell a copy from a pointer into the item. So I fetch a string, a data block and a string list, overwrite the data of all three items with dashes, and only then compare. A getter that handed out a pointer into the item would now show dashes where "abc" is expected.

That test is also the natural place for VORN_L_TagGetData, which this suite should exercise along with its siblings. The sample is eight bytes, 1, 0, 0xFF, 2, 0, 0, 0 and 3. It contains NUL bytes on purpose, so a getter that treated data as text would be caught. Eight is a multiple of four, so no padding is involved. I compare through std::string with an explicit length, because EXPECT_STREQ would stop at the second byte.

The third need is short memory. The header says that these three getters give NULL then, and support/memory.h, which is already included, declares failAllocation for exactly this purpose. I make every allocation fail from the next one on, call the three getters, switch the injection off, and only then run the expectations. That order keeps the test framework's own work outside the failing stretch. Reading the string again afterwards gives "abc", which shows that the null came from the lack of memory and not from the item. I could instead fail only the first allocation before each getter, but that needs three arming calls and says no more.

The string list table already has a good shape, so I extend it rather than write another loop. Its existing comment says that with a count of 3 and the bytes "ab" plus NUL, the padding is an empty string and the third is missing. Two consequences of that are not pinned down. With a count of 1 and the same bytes, the item holds enough and the padding is merely left over, so the loop must build "ab,". With a count of 2, the padding byte is the second string, so the result must be "ab,,". These rows sit right at the boundary of the failing one and would expose a getter that rejected leftover bytes or ignored the padding.

For the text copy, the present lines check sizes 0, 4 and 1 on the stored text "abcdef". EXPECT_STREQ stops at the terminator, so it says nothing about the rest of the eight-byte buffer. The buffer starts as seven dashes and a NUL. After the copy with size 4 it must hold "abc", a NUL, then three dashes and the final NUL. After size 1 only the first byte may change, so "bc" remains behind the new terminator. I compare all eight bytes at both points and keep the existing string checks beside them.

The same test gets three more sizes. The header says that any size below 1 gives null and leaves the buffer alone, so -1 belongs next to 0. Size 7 is the exact fit for six characters and the NUL and must give "abcdef", while size 6 must give "abcde". An off-by-one error in the comparison with the text's length could pass at sizes 4 and 1 and would show up here. I place these checks after the byte comparisons, because those depend on what the earlier copies left in the buffer.

Several tests now need the s suffix for literals with embedded NULs. At present the using directive stands inside the string list test alone. Repeating it in each test would be noise, so I move it to the top of the anonymous namespace. The meaning of the existing literals does not change, and no name leaves this translation unit.

Finally, the opening comment becomes false in places. It speaks of one-item lists, of mostly mismatched lengths, and of VORN_L_TagFreeData for string lists only. I rewrite it to mention data, correct reads, independent copies and short memory. The library itself needs no change, since each new expectation follows from the header's wording or from a check that is already here. The one assumption I make is that the data getter returns the stored bytes as they are, without a count in front, which is how I read "a new copy".

@@ -1,10 +1,11 @@
 /*
- * Builds one-item lists with TagBuilder and reads them back with the value getters. It covers
- * longs and doubles, strings, string lists stored as a count followed by NUL-terminated strings,
- * and text copied into a caller's buffer. Most cases store an item whose length does not match
- * what the getter expects, then check that the answer is zero, a shortened string, an empty string
- * or null. Strings from VORN_L_TagGetString go into vorn::Owned through text, and string lists are
- * released with VORN_L_TagFreeData.
+ * Builds short lists with TagBuilder and reads them back with the value getters. It covers longs
+ * and doubles, strings, data, string lists stored as a count followed by NUL-terminated strings,
+ * and text copied into a caller's buffer. Some cases read an item of the expected length and check
+ * its value, or that a copy outlives its item. Others store an item of another length and check
+ * that the answer is zero, a shortened string, an empty string or null. Short memory gives null
+ * too. Strings from VORN_L_TagGetString go into vorn::Owned through text where they are not null,
+ * and data and string lists are released with VORN_L_TagFreeData.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,21 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 vorn::Owned<char> text(const VORN_TagItem* item) {
     return vorn::Owned<char>(VORN_L_TagGetString(item));
+}
+
+TEST(TagValues, NumbersOfTheirOwnLengthAreRead) {
+    for (int32_t value : {5, -1, INT32_MAX, INT32_MIN}) {
+        TagBuilder longs;
+        EXPECT_EQ(VORN_L_TagGetLongVal(longs.addLong(ITAG_Width, value).end()), value);
+    }
+    TagBuilder doubles;
+    const double aspect = -1.25;
+    EXPECT_EQ(VORN_L_TagGetDoubleVal(doubles.add(ITAG_Aspect, &aspect, sizeof aspect).end()),
+              aspect);
 }
 
 TEST(TagValues, NumbersOfAnotherLengthAreZero) {
@@ -33,12 +47,51 @@
     EXPECT_STREQ(text(empty.add(ITAG_Artist, nullptr, 0).end()).get(), "");
 }
 
+TEST(TagValues, CopiesOutliveTheItem) {
+    const std::string bytes = "\1\0\xFF\2\0\0\0\3"s;
+    TagBuilder texts, blocks, lists;
+    VORN_TagItem* items[] = {texts.addText(ITAG_Artist, "abc").end(),
+                             blocks.add(ITAG_Data, bytes.data(), bytes.size()).end(),
+                             lists.add(MTAG_Sizes, "\2\0\0\0ab\0cde", 11).end()};
+    const vorn::Owned<char> string = text(items[0]);
+    void* data = VORN_L_TagGetData(items[1]);
+    char** list = VORN_L_TagGetStringList(items[2]);
+    // Whatever still pointed into an item would now show dashes.
+    for (VORN_TagItem* item : items) std::memset(item + 1, '-', item->length - sizeof *item);
+    EXPECT_STREQ(string.get(), "abc");
+    ASSERT_TRUE(data && list);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), bytes.size()), bytes);
+    EXPECT_STREQ(list[0], "ab");
+    EXPECT_STREQ(list[1], "cde");
+    EXPECT_EQ(list[2], nullptr);
+    VORN_L_TagFreeData(data);
+    VORN_L_TagFreeData(list);
+}
+
+TEST(TagValues, ShortMemoryGivesNull) {
+    TagBuilder texts, blocks, lists;
+    const VORN_TagItem* textItem = texts.addText(ITAG_Artist, "abc").end();
+    const VORN_TagItem* dataItem = blocks.add(ITAG_Data, "12345678", 8).end();
+    const VORN_TagItem* listItem = lists.add(MTAG_Sizes, "\1\0\0\0ab", 7).end();
+    // The answers are compared later, so that only the getters run while allocations fail.
+    vorn::failAllocation(1, true);
+    const char* string = VORN_L_TagGetString(textItem);
+    const void* data = VORN_L_TagGetData(dataItem);
+    char** list = VORN_L_TagGetStringList(listItem);
+    vorn::failAllocation(0);
+    EXPECT_EQ(string, nullptr);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_STREQ(text(textItem).get(), "abc");
+}
+
 TEST(TagValues, StringListIsOneBlockOfWhatTheItemReallyHolds) {
-    using namespace std::string_literals;
     const struct {
         std::string bytes, strings;  // "-" for none
     } items[] = {
         {"\2\0\0\0ab\0cde"s, "ab,cde,"},
+        {"\1\0\0\0ab\0"s, "ab,"},   // the padding is left over
+        {"\2\0\0\0ab\0"s, "ab,,"},  // the padding is the second string
         {"\0\0\0\0"s, ""},
         {"", "-"},               // no count
         {"\1\0\0\0"s, "-"},      // no string
@@ -72,12 +125,23 @@
     // A size of 0 gives null and leaves the buffer untouched.
     EXPECT_EQ(VORN_L_CopyTagStringOrNull(list, ITAG_Artist, buffer, 0), nullptr);
     EXPECT_STREQ(buffer, "-------");
+    // So does a negative size.
+    EXPECT_EQ(VORN_L_CopyTagStringOrNull(list, ITAG_Artist, buffer, -1), nullptr);
+    EXPECT_STREQ(buffer, "-------");
     // Size 4 holds three characters and the NUL, so "abcdef" becomes "abc".
     EXPECT_EQ(VORN_L_CopyTagStringOrNull(list, ITAG_Artist, buffer, 4), buffer);
     EXPECT_STREQ(buffer, "abc");
+    // The bytes behind the given size stay as they were, here and for size 1.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abc\0---\0"s);
     // Size 1 holds only the NUL.
     EXPECT_EQ(VORN_L_CopyTagStringOrNull(list, ITAG_Artist, buffer, 1), buffer);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "\0bc\0---\0"s);
+    // Size 7 just holds the six characters and the NUL, size 6 drops the last character.
+    EXPECT_EQ(VORN_L_CopyTagStringOrNull(list, ITAG_Artist, buffer, 7), buffer);
+    EXPECT_STREQ(buffer, "abcdef");
+    EXPECT_EQ(VORN_L_CopyTagStringOrNull(list, ITAG_Artist, buffer, 6), buffer);
+    EXPECT_STREQ(buffer, "abcde");
     // Text stored without a NUL is still copied terminated.
     EXPECT_EQ(VORN_L_CopyTagStringOrNull(list, ITAG_Model, buffer, 8), buffer);
     EXPECT_STREQ(buffer, "wxyz");
